Lines set for the tests go wrong when their text holds character codes that the fonts' /Widths leaves out, that is, codes outside 32 to 126. set_text_width counts such a code as if it had an ordinary width, so the next piece is placed farther along than a reader of the file expects and the requested gap is not the one in the PDF. A carriage return in the text is also read back as a line feed. Measured widths and placement should agree with the file for these codes, and a carriage return should survive. Text within 32 to 126 and the font resources must stay as they are.

The purpose of this support code is that a test knows exactly where each piece of text lies. The comment at the top promises that the font resources and set_line take their widths from the same table, so that distances agree with the /Widths in the file. That promise holds only for the codes that the file describes, and the resources describe 32 to 126, as /FirstChar 32 and /LastChar 126 say.

set_glyph_width accepts any char and does not know about that range. Apart from the space, which returns 250 at once, every code starts from a width of 500. A byte such as 0xE9 is none of the letters or punctuation marks that get a special width, so it stays at 500 in F1. set_text_width adds that number, and set_line uses the sum for the Td operand. No entry in /Widths backs it.

The PDF rule for a code outside /FirstChar to /LastChar is to use /MissingWidth from the font descriptor, which defaults to 0. These font dictionaries name no descriptor, so the width is 0 by the file's own account. A reader that follows the rule therefore sees the glyph end where it began, then finds the next piece half an em farther on than the test asked for. In a test about kerns and word gaps, half an em easily looks like a space.

Take the pieces "caf\xe9" and "s", both in F1 at size 10 with no gap. The letters c and a are 500 each and f is 333. Today the last byte adds another 500, so the sum is 1833 thousandths and the line contains "18.33 0 Td". With the byte counted as 0 the sum is 1333, and the line contains "13.33 0 Td", which is exactly where the first piece ends by the /Widths in the file. The requested gap of 0 is then really 0.

One alternative is to extend /Widths up to 255, so that the file backs the 500. That changes the font resources for every test that uses them, and the header documents these fonts as covering codes 32 to 126. Another is to throw when a piece holds such a code. That would forbid lines that are legitimate PDF, and a test may well want to show how a reader copes with a code that has no width. Returning 0 keeps such lines usable and makes the measurement true, so I choose that.

The range now matters in two places: the lookup and the loop that writes the resources. I give it two named constants and use them for the check, the loop bounds, /FirstChar and /LastChar. The existing comment has to warn that the loop and the dictionary must match, and with shared constants they cannot drift apart. The values are still 32 and 126, so the resource string comes out the same, with 95 widths per font.

The comparison needs care with signedness. Where char is signed, 0xE9 is -23, and where it is unsigned, it is 233. Both happen to fall outside the range, but I convert to unsigned char first so that the check speaks of character codes as the PDF does. The check must also come before the bold and italic adjustments; otherwise a code without an entry would end up 30 wide in F2 and -20 in F3.

Character spacing is a separate matter. PDF adds it for each character shown, whether or not the glyph has a width, so set_text_width keeps adding tc for these codes too. At size 10 the single byte "\x92" measures 0 without spacing and 0.5 with a tc of 0.5. Skipping the whole term would introduce a new disagreement with the reader.

The carriage return is the one code in this group that also fails to arrive as given. In a PDF literal string a raw carriage return is read as a line feed, and a carriage return followed by a line feed is read as a single line feed. The second case even changes the number of characters, so set_text_width would count tc twice where the reader sees one character. set_line already escapes parentheses and backslashes for a similar reason, so writing the return as the escape \r belongs there. A line feed on its own is read as itself and needs nothing.

A test should pin down that "caf\xe9" measures 13.33 in F1 at size 10, that the same byte measures 0 in F2 and F3 as well, and that set_line writes "13.33 0 Td" after it. It should also check that a carriage return comes out as a backslash and an r. The known callers that measure "ab" in F1 at size 10 still get 10. If any existing test places pieces holding codes above 126, its later pieces move left, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Builds PDFs in one in-memory QPDF document, and lines of text whose glyph widths are known.
 // Syntax given by a test goes through parse and becomes an object, a page or a dictionary entry;
 // write then turns the document into bytes. The font resources and set_line take widths from the
-// same table, so the distances between pieces agree with the /Widths in the file.
+// same table, so the distances between pieces agree with the /Widths in the file. That holds for
+// codes without an entry in /Widths as well: a reader takes them as 0 wide, and so does the table.
 #define POINTERHOLDER_TRANSITION 4
 #include "support/test_pdf.h"
 
@@ -129,10 +130,23 @@
 
 namespace {
 
+// The codes that the fonts' /Widths covers, the first and the last included.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+
+// Whether /Widths has an entry for `c`. The code is the unsigned byte: 0xE9 is 233 here, also where
+// char is signed and holds it as -23.
+bool has_width(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= kFirstCode && code <= kLastCode;
+}
+
 // Widths in thousandths of the em, shaped like a text face's: narrow
 // punctuation and i, l, t, wide capitals and m, w; bold a little wider,
-// italic a little narrower.
+// italic a little narrower. A code without an entry in /Widths is 0 wide in
+// each face, since the fonts have no descriptor to give a /MissingWidth.
 int set_glyph_width(std::string_view font, char c) {
+  if (!has_width(c)) return 0;
   if (c == ' ') return 250;
   int w = 500;
   // The order matters: m, M and W are matched before the range A to Z, which would give the
@@ -173,11 +187,15 @@
       {"F1", "ABCDEF+Times-Roman"}, {"F2", "ABCDEF+Times-Bold"}, {"F3", "ABCDEF+Times-Italic"}};
   for (const auto& [name, base] : faces) {
     std::string widths;
-    // Entry c - 32 is the width of code c, 95 in all; the loop's bounds must match /FirstChar and
-    // /LastChar below.
-    for (int c = 32; c <= 126; ++c) widths += std::to_string(set_glyph_width(name, static_cast<char>(c))) + " ";
+    // Entry code - kFirstCode is the width of that code, 95 in all. /FirstChar and /LastChar below
+    // come from the same constants as the loop's bounds.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      widths += std::to_string(set_glyph_width(name, static_cast<char>(code))) + " ";
+    }
     fonts += std::string("/") + name + " << /Type /Font /Subtype /Type1 /BaseFont /" + base +
-             " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] /Encoding /WinAnsiEncoding >> ";
+             " /FirstChar " + std::to_string(kFirstCode) + " /LastChar " +
+             std::to_string(kLastCode) + " /Widths [" + widths +
+             "] /Encoding /WinAnsiEncoding >> ";
   }
   return "/Resources << /Font << " + fonts + ">> >>";
 }
@@ -185,7 +203,8 @@
 double set_text_width(std::string_view font, std::string_view text, double size, double tc) {
   double w = 0;
   // The spacing is added after each character, the last one too: "ab" in F1 at size 10 is 10 wide,
-  // and 11 with tc 0.5.
+  // and 11 with tc 0.5. A code without a width takes the spacing too: "\x92" is 0 wide, and 0.5
+  // with tc 0.5.
   for (char c : text) w += set_glyph_width(font, c) * size / 1000 + tc;
   return w;
 }
@@ -199,6 +218,12 @@
     font = p.font;
     out += "(";
     for (char c : p.text) {
+      // A raw carriage return in a PDF string is read as a line feed, and one before a line feed
+      // is lost in it, so it is written as an escape.
+      if (c == '\r') {
+        out += "\\r";
+        continue;
+      }
       // Parentheses and backslashes would otherwise end or change the PDF string.
       if (c == '(' || c == ')' || c == '\\') out += '\\';
       out += c;
@@ -206,8 +231,9 @@
     out += ")Tj\n";
     if (i + 1 < pieces.size()) {
       // Td counts from the start of this piece, not from where Tj left off, hence the full width.
-      // "ab" in F1 at size 10 with gap -20 gives 10 - 0.2, written "9.8 0 Td". The last piece's
-      // gap is not used.
+      // "ab" in F1 at size 10 with gap -20 gives 10 - 0.2, written "9.8 0 Td". "caf\xe9" with no
+      // gap gives "13.33 0 Td", the width of its three letters, as /Widths has no entry for the
+      // last code. The last piece's gap is not used.
       out += decimals(set_text_width(p.font, p.text, size) + p.gap * size / 1000) + " 0 Td\n";
     }
   }
